The tests for the counted allocator's small blocks exercise blocks requested by size, but not the counted records, which `qmx_mem.h` says are counted, refused and kept per thread in the same way. A record mixed up with a block of the same size, or one still held after a thread exits, would go unnoticed here. Cover records of a thread-cached pool for zeroing, pool ownership, counting, refusal numbering, chunk return, and give-back on thread exit and flush. Also check that a lasting shortage refuses every later allocation, whether block or record. Keep the existing block checks.

The header gives the library two routes to a counted allocation. One asks for a size, through `qmx_mem_alloc` and `qmx_mem_zalloc`. The other asks for a record of a given pool, through `qmx_mem_alloc_rec` and `qmx_mem_zalloc_rec`. The header promises that a record is counted and refused by failure injection exactly as a zeroed block is, and that each thread keeps freed records of a cached pool as it keeps freed small blocks.

The refusal sweep, the chunk test and the kept-blocks test take only the first route. The sweep calls `qmx_mem_zalloc` or `qmx_mem_alloc` for nine sizes, the chunk test fills a class with `qmx_mem_alloc(SIZE)`, and the thread test churns through `qmx_mem_alloc(200)`. A fault confined to records would leave all three passing, for example a refusal number spent twice, or a kept record that does not return when its thread exits.

The first thing I need is a pool that may be cached at all. `qmx_pool_t` takes a third constructor argument for this, and its comment limits it to a pool that lives as long as the process. A pool local to a test would break that rule, because a thread could still hold its records after the test function returns. So I make `rec_pool` a namespace-scope object.

The second constructor argument is `false`. By default, pools in address-sanitizer builds are direct, which means every record is its own block and there are no chunks. `qmx_pool_of` and the chunk counters would then mean nothing. With `false` the pool runs on chunks in every build, so the same expectations hold everywhere.

I choose 120 bytes for the record size on purpose. It is a multiple of `QMX_MEM_SMALL_STEP` and below `QMX_MEM_SMALL_MAX`, so a size class with records of exactly that size exists. If the thread's kept stock ever confused the two, a size that matched no class might hide it. With equal sizes, only the owning pool tells them apart, and `qmx_pool_of` reports that directly.

Two small helpers, `take` and `give`, choose the route from a flag. Without them, each test would repeat the same four-way choice between block and record, zeroed and raw. `give` also matters for refused allocations: both `qmx_mem_free` and `qmx_mem_free_rec` ignore NULL and do not count it, so the sweep can give back every slot without a special case.

For the basic contract I add a test that alternates blocks and records of 120 bytes, fifty of each per round, for three rounds. Each must come from its own pool and arrive zeroed. The test then fills it with a mark that depends on its route, checks that mark again before giving it back, and expects one count for each allocation and one for each free. A second round is the interesting one, because memory reused from the first round carries 0xc3 or 0x3c, and the zeroing has to clear it.

I considered also requiring that the next record be the very address just freed. The header says only that a thread keeps a few records for its next allocations and names no order for them. The new test therefore expects the result a caller depends on, the zeroed content, and leaves the choice of address open.

The refusal sweep becomes an interleaved sequence in which a record follows each of the nine sizes. `N` goes from 9 to 18, and each size keeps the zeroed or raw form it had, because that is now decided by `i / 2 % 2`. Take `nth` equal to 4. At present index 3 is refused, which is the zeroed block of 255 bytes, and eight allocations are counted. With the longer sequence index 3 is the zeroed record that follows the 8-byte block, it alone is NULL, and seventeen are counted. The 255-byte block is still refused in its turn, when `nth` is 7.

While the sweep is armed I also read the two injection counters. `qmx_mem_get_seen_count` must equal `N`, since refused allocations are included, and `qmx_mem_get_injected_count` must be 1. I read both before `qmx_mem_fail_off`, because the header does not say whether they survive it. If the record route numbered an allocation twice, the seen count would show it at once.

`qmx_mem_fail_nth` models a single failure, whereas a real shortage usually lasts. So I add a case for `qmx_mem_fail_after` with twelve allocations that alternate the routes, with block sizes from 0 to 400 that cross the 256-byte limit. With five let through, indices 0 to 4 must be non-NULL, index 5, a record, is the first refusal, and the injected count is 7. Everything is given back while the refusal is still armed, because clean-up during a shortage happens in exactly that state.

The chunk test and the kept-blocks test ask the same question of both routes, so I turn them into parameterized tests over a bool rather than copying them. A loop inside each would also work, but a failure would then have to be traced to a route by hand, and an early `ASSERT_NE` would skip the second route. The parameter names, `Blocks` and `Records`, put the route into the test name. The cost is that these two tests now appear under the suite `QmxMemRoutes`, so a filter on their old full names no longer matches.

In the chunk test, the block run still uses 136 bytes and its class pool, while the record run uses `rec_pool` and its record size. The vector is still four chunks' capacity, so at least four chunks must be in use at the peak, and after `qmx_mem_small_flush` one chunk and zero live records must remain. The flush before the `live` assertion is needed for records as well, because kept records count as taken until they go back. The comparison of the two slab peaks applies unchanged.

In the thread test, the lambda captures the route and allocates a hundred of either kind. The worker thread must leave `live` where it started once it has been joined, and the calling thread must do so after a flush. The sequence therefore pins both ways back to the pool that the header describes for cached records. The fixture inherits the allocation balance check, so a record that is lost from the counts also fails the test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,38 @@
     SmallBlocksOn on_;
     tesk_test::AllocBalance balance_;
 };
+
+// A pool of which each thread keeps a few freed records; such a pool has to live as long as the
+// process. It runs on chunks in sanitizer builds too, and its records are as large as those of
+// a size class, so that a mix-up of the two shows.
+constexpr size_t REC_SIZE = 120;
+qmx_pool_t rec_pool{REC_SIZE, false, true};
+
+// A counted allocation by either route: a record of rec_pool (whatever the size given), or a
+// block of the size.
+void *take(bool rec, size_t size, bool zero) {
+    if (rec) {
+        return zero ? qmx_mem_zalloc_rec(&rec_pool) : qmx_mem_alloc_rec(&rec_pool);
+    }
+    return zero ? qmx_mem_zalloc(size) : qmx_mem_alloc(size);
+}
+
+// Gives back what take answered for the same route; NULL is ignored.
+void give(bool rec, void *p) {
+    if (rec) {
+        qmx_mem_free_rec(&rec_pool, p);
+    } else {
+        qmx_mem_free(p);
+    }
+}
+
+// Checks that hold for both routes: blocks (false) and records (true).
+class QmxMemRoutes : public QmxMemSmall, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Route, QmxMemRoutes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &route) {
+                             return std::string(route.param ? "Records" : "Blocks");
+                         });
 
 bool filled_with(const void *p, size_t size, unsigned char b) {
     const auto *bytes = static_cast<const unsigned char *>(p);
@@ -110,6 +143,33 @@
     }
 }
 
+// Records and blocks of one size side by side: each comes from its own pool, is zeroed whatever
+// its last user left, keeps its content while in use and counts once each way.
+TEST_F(QmxMemSmall, RecordsAndBlocksOfOneSizeKeepToTheirOwnPools) {
+    constexpr uint32_t PAIRS = 50;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t m0 = qmx_mem_get_malloc_count();
+        const uint32_t f0 = qmx_mem_get_free_count();
+        std::vector<void *> got;
+        for (uint32_t i = 0; i < 2 * PAIRS; ++i) {
+            const bool rec = i % 2;
+            void *p = take(rec, REC_SIZE, true);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(qmx_pool_of(p), rec ? &rec_pool : qmx_mem_small_pool(REC_SIZE));
+            EXPECT_TRUE(filled_with(p, REC_SIZE, 0));
+            std::memset(p, rec ? 0xc3 : 0x3c, REC_SIZE);
+            got.push_back(p);
+        }
+        EXPECT_EQ(qmx_mem_get_malloc_count() - m0, 2 * PAIRS);
+        for (uint32_t i = 0; i < 2 * PAIRS; ++i) {
+            EXPECT_TRUE(filled_with(got[i], REC_SIZE, i % 2 ? 0xc3 : 0x3c)) << i;
+            give(i % 2, got[i]);
+        }
+        EXPECT_EQ(qmx_mem_get_free_count() - f0, 2 * PAIRS);
+    }
+}
+
 // Foreign blocks (the C allocator's) given to qmx_mem_free are freed as before, and blocks
 // taken before a switch of the small-block setting are freed correctly after it.
 // (The foreign free is counted like any other, so the counts do not balance here.)
@@ -151,46 +211,70 @@
     qmx_pool_give(&pool, keep);
 }
 
-// Refusals number small and large allocations alike: over a sequence of mixed sizes, arming
-// the n-th refuses exactly that one, whatever path it would have taken.
+// Refusals number small blocks, large blocks and records alike: over a sequence of mixed sizes
+// with a record after each block, arming the n-th refuses exactly that one, whatever path it
+// would have taken.
 TEST_F(QmxMemSmall, RefusalSweepOverMixedSizesRefusesExactlyTheChosenOne) {
     const size_t sizes[] = {0, 8, 9, 255, 256, 257, 1024, 16, 200};
-    constexpr uint32_t N = sizeof(sizes) / sizeof(sizes[0]);
+    constexpr uint32_t N = 2 * sizeof(sizes) / sizeof(sizes[0]);
     for (uint32_t nth = 1; nth <= N; ++nth) {
         SCOPED_TRACE(nth);
         const uint32_t m0 = qmx_mem_get_malloc_count();
         qmx_mem_fail_nth(nth);
         std::vector<void *> got;
         for (uint32_t i = 0; i < N; ++i) {
-            got.push_back(i % 2 ? qmx_mem_zalloc(sizes[i]) : qmx_mem_alloc(sizes[i]));
-        }
+            got.push_back(take(i % 2, sizes[i / 2], i / 2 % 2));
+        }
+        EXPECT_EQ(qmx_mem_get_seen_count(), N);
+        EXPECT_EQ(qmx_mem_get_injected_count(), 1u);
         qmx_mem_fail_off();
         for (uint32_t i = 0; i < N; ++i) {
             EXPECT_EQ(got[i] == nullptr, i + 1 == nth) << i;
-            qmx_mem_free(got[i]);
+            give(i % 2, got[i]);
         }
         EXPECT_EQ(qmx_mem_get_malloc_count() - m0, N - 1);
     }
 }
 
-// Chunks whose blocks all came back go to the slabs; one stays with the class for the next
-// block, and a second round maps no new slab.
-TEST_F(QmxMemSmall, EmptiedChunksGoBackButOne) {
-    constexpr size_t SIZE = 136;
-    const qmx_pool_t *pool = qmx_mem_small_pool(SIZE);
-    qmx_mem_small_flush();  // blocks earlier tests left for this thread's reuse
+// A shortage that sets in after some allocations and lasts refuses every later one by either
+// route; what was handed out before it can be given back while it lasts.
+TEST_F(QmxMemSmall, ALastingShortageRefusesEveryLaterBlockAndRecord) {
+    constexpr uint32_t N = 12;
+    for (uint32_t through = 1; through <= N; ++through) {
+        SCOPED_TRACE(through);
+        qmx_mem_fail_after(through);
+        std::vector<void *> got;
+        for (uint32_t i = 0; i < N; ++i) {
+            got.push_back(take(i % 2, 40 * i, i % 3 == 0));
+        }
+        EXPECT_EQ(qmx_mem_get_injected_count(), N - through);
+        for (uint32_t i = 0; i < N; ++i) {
+            EXPECT_EQ(got[i] == nullptr, i >= through) << i;
+            give(i % 2, got[i]);
+        }
+        qmx_mem_fail_off();
+    }
+}
+
+// Chunks whose blocks or records all came back go to the slabs; one stays with the pool for the
+// next one, and a second round maps no new slab.
+TEST_P(QmxMemRoutes, EmptiedChunksGoBackButOne) {
+    const bool rec = GetParam();
+    const size_t size = rec ? REC_SIZE : size_t{136};
+    const qmx_pool_t *pool = rec ? &rec_pool : qmx_mem_small_pool(size);
+    qmx_mem_small_flush();  // what earlier tests left for this thread's reuse
     ASSERT_EQ(pool->live, 0u);
-    std::vector<void *> blocks(4 * size_t{qmx_pool_chunk_capacity(SIZE)});
+    std::vector<void *> blocks(4 * size_t{qmx_pool_chunk_capacity(size)});
     uint32_t peak_slabs[2] = {};
     for (int round = 0; round < 2; ++round) {
         for (void *&p : blocks) {
-            p = qmx_mem_alloc(SIZE);
+            p = take(rec, size, false);
             ASSERT_NE(p, nullptr);
         }
         EXPECT_GE(pool->chunks, 4u) << round;
         peak_slabs[round] = qmx_pool_slabs_mapped();
         for (void *p : blocks) {
-            qmx_mem_free(p);
+            give(rec, p);
         }
         qmx_mem_small_flush();
         EXPECT_EQ(pool->chunks, 1u) << round;
@@ -199,19 +283,20 @@
     EXPECT_EQ(peak_slabs[1], peak_slabs[0]);
 }
 
-// A thread keeps some freed blocks for its next allocations; they go back to their pools when
-// it exits or flushes, so a finished thread holds nothing.
-TEST_F(QmxMemSmall, AThreadsKeptBlocksGoBackWhenItExitsOrFlushes) {
-    const qmx_pool_t *pool = qmx_mem_small_pool(200);
+// A thread keeps some freed blocks, and records of a cached pool, for its next allocations;
+// they go back to their pools when it exits or flushes, so a finished thread holds nothing.
+TEST_P(QmxMemRoutes, AThreadsKeptBlocksGoBackWhenItExitsOrFlushes) {
+    const bool rec = GetParam();
+    const qmx_pool_t *pool = rec ? &rec_pool : qmx_mem_small_pool(200);
     qmx_mem_small_flush();
     const uint64_t live0 = pool->live;
-    auto churn = [] {
+    auto churn = [rec] {
         std::vector<void *> blocks;
         for (int i = 0; i < 100; ++i) {
-            blocks.push_back(qmx_mem_alloc(200));
+            blocks.push_back(take(rec, 200, false));
         }
         for (void *p : blocks) {
-            qmx_mem_free(p);
+            give(rec, p);
         }
     };
     std::thread(churn).join();
